The jalv tests leave much of Tesk's LV2 bundle uncovered. The GTK test opens only the stereo plug-in, so nothing shows that the mono one displays the shared editor, or that jalv saves and restores what its switch set. The headless run passes a single control, `mode_a`, on jalv's command line, so a wrong symbol or default elsewhere could go unnoticed. Run the GTK test for both plug-ins. For both, also check headless that all thirteen controls follow the command line and the console, and that the preset "-" returns them to their defaults.

The bundle offers two plug-ins, and its URI header says that the editor is shared by both and that the state key is the same for both. The GTK test hands `kTeskLV2URI` to `jalv.gtk3`, to the in-process host that reads the saved state, and to the console that restores it. That URI is the stereo plug-in, so an error in the mono plug-in's UI or state would pass this test unseen.

The headless suite already runs for both variants, but its command line carries one control, `mode_a=0.5`. The parameter table has thirteen rows. A swapped symbol or a wrong default in one of the other rows matters, because a host's saved sessions and presets address controls by symbol.

For the GTK part I turn the test into a parameterised one on a new fixture, `JalvGtk`, and replace the three uses of the stereo URI with `v.uri`. A second, shorter mono test would be the alternative, but it would repeat the whole sequence of starting Xvfb, clicking and saving. The one visible effect is the test's name: it moves from the `JalvTest` suite to the two instances of `JalvGtk`, so a filter that uses the old name has to follow.

The mono instance expects the same snapshot as the stereo one. That rests on the editor being one UI for both plug-ins and on the displays having seen only JACK's silence. The controls also have to sit at the same port indices in both plug-ins, because the test indexes ports by parameter. I infer this from the shared parameter table, and a failure of the mono instance would be a finding in itself.

`SavePicture` writes `jalv_gtk3_editor.png` under a fixed name beside the test binary. With two instances the later one would overwrite the earlier one's picture, and a person looking at a failure could have the wrong plug-in in front of them. The stereo picture therefore keeps its name and the mono picture gets one of its own.

For the controls I add a separate headless test instead of extending the present one. The present test also waits for the latency that JACK carries. Moving all thirteen controls there, bypass included, would mix two questions, and I do not want the latency check to depend on settings it does not name.

The new test takes the symbols from the bundle through `Lv2Plugin::ControlInputs`, in index order, and the defaults from `tesk::kParamRows`. Typing a list of symbols into the test would create a second table to maintain. The rows of `kParamRows` are not in index order, since `kAuto` comes before `kPre` there, so the lookup goes through `row.index` and never through the row's position.

The values must survive being printed and parsed again. jalv probably prints six decimals, so I use sixteenths and thirty-seconds, which need at most five. Each knob gets its index plus one over the denominator, so no two knobs share a value within a round and a swapped pair of symbols shows up. `kPre` has index 6, so it gets 7/16, or 0.4375, on the command line and 7/32, or 0.21875, in the first console round. `kHigh` has index 3 and gets 0.25 and then 0.125, both away from its default of 1.0.

Switches need more care because their default is 0. On the command line they are all on, since an off value would prove nothing there. The first console round turns them off and the second turns them on again, so the console is seen moving them both ways. The preset then starts from a state in which all thirteen controls are away from their defaults. With only one console round, either turning switches off or resetting them would go untested.

Reading the answer exposes a weakness in `PrintedControls`. Its expression accepts at most one prompt, `> `, before a symbol. A command that prints nothing leaves its prompt on the line, and applying a preset is probably such a command. The text `> > pre = 0.000000` is then skipped: after the optional first prompt the expression needs a letter or underscore and finds `>`. An earlier value such as 0.4375 would stay in the map.

That would hit only the first control printed after the preset, which makes it easy to miss in a test that looks at just a few controls. In a test of all thirteen it would appear as a wrong default. Allowing any number of prompts reads `pre` as 0.0 from the same text. A line with one prompt or none gives the same result as before, and the function still keeps the last value of each symbol.

Setting a control may take effect slightly after the command is read, since the host runs audio in its own thread. `ConsoleDifferences` therefore asks for `controls` repeatedly until the values match or the time is up. A stale answer cannot satisfy it, because every control's expected value changes from one step to the next. It sends only while jalv is running, and what it returns names each control that is missing or wrong, which says more than a bare false.

Three places now start jalv's console with `stdbuf -oL` and an open input: the present headless test, the new one and the restore at the end of the GTK test. I put that into `StartConsole` on the common fixture, with the comment about line buffering. The two existing callers pass the same arguments and log names as before, apart from the variant's URI in the restore.

The things to pin down are therefore, for each plug-in, thirteen values from the command line, thirteen from each of two console rounds and thirteen defaults after the preset, followed by a clean exit when the input closes. In the GTK test the existing expectations stay as they are and now hold for the mono plug-in as well. If the number of control inputs ever differs from `tesk::kNumParams`, the new test stops at once, before any lookup by index.

@@ -1,7 +1,10 @@
-// Tesk in jalv, a real LV2 host, on a JACK server of the test's own (dummy backend):
+// Tesk in jalv, a real LV2 host, on a JACK server of the test's own (dummy backend), the
+// stereo plug-in and the mono one alike:
 // - headless (jalv's console front end), each plug-in loads and runs for a few seconds:
 //   JACK carries the latency jalv reads from the plug-in's latency port after a run, and
 //   the console sets controls and applies the bundle's preset "-";
+// - headless too, each of the thirteen controls follows its symbol on jalv's command line
+//   and in its console, and the preset "-" brings back the parameter table's defaults;
 // - with jalv's GTK front end under Xvfb, the editor is embedded in jalv's window and
 //   shows what the headless snapshot shows; a click on a switch moves the host's control
 //   port, which jalv saves in its state (File > Save) with the plug-in's own state, and
@@ -66,14 +69,83 @@
   return a;
 }
 
-// "symbol = value" lines as jalv prints its controls; the last value of each symbol.
-std::map<std::string, double> PrintedControls(const std::string& output)
-{
-  std::map<std::string, double> values;
-  const std::regex line(R"((?:^|\n)(?:> )?([a-z_][a-z0-9_]*) = (-?[0-9.]+))");
+// Values of controls by their symbols.
+using Controls = std::map<std::string, double>;
+
+// "symbol = value" lines as jalv prints its controls; the last value of each symbol. The
+// prompt "> " comes once for each command, so commands that print nothing leave several
+// of them before the next line.
+Controls PrintedControls(const std::string& output)
+{
+  Controls values;
+  const std::regex line(R"((?:^|\n)(?:> )*([a-z_][a-z0-9_]*) = (-?[0-9.]+))");
   for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
     values[(*it)[1]] = std::stod((*it)[2]);
   return values;
+}
+
+// The symbols of a plug-in's controls in the order of the parameters, read from the
+// bundle; empty with a reason when the plug-in does not open.
+std::vector<std::string> ControlSymbols(const char* uri, std::string* pError)
+{
+  std::vector<std::string> symbols;
+  Lv2World world(kBundleFolder.string());
+  const auto plugin = Lv2Plugin::Open(world, uri, 44100.0, pError);
+  if (!plugin) return symbols;
+  for (const int port : plugin->ControlInputs())
+    symbols.push_back(plugin->Ports()[static_cast<size_t>(port)].symbol);
+  return symbols;
+}
+
+// The defaults of the parameter table.
+Controls DefaultControls(const std::vector<std::string>& symbols)
+{
+  Controls values;
+  for (const tesk::ParamRow& row : tesk::kParamRows)
+    values[symbols.at(static_cast<size_t>(row.index))] = row.defaultValue;
+  return values;
+}
+
+// Every switch on or off, and every other control at a value of its own: its index + 1 in
+// `parts` (16 or 32, whose fractions are exact in the six decimals jalv prints).
+Controls MovedControls(const std::vector<std::string>& symbols, int parts, bool switchesOn)
+{
+  Controls values;
+  for (const tesk::ParamRow& row : tesk::kParamRows)
+    values[symbols.at(static_cast<size_t>(row.index))] =
+      row.isSwitch ? (switchesOn ? 1.0 : 0.0) : static_cast<double>(row.index + 1) / parts;
+  return values;
+}
+
+// How the printed controls differ from the expected ones, a line each; "" when they do not.
+std::string ControlDifferences(const std::string& output, const Controls& expected)
+{
+  const Controls printed = PrintedControls(output);
+  std::string differences;
+  for (const auto& [symbol, value] : expected)
+  {
+    const auto it = printed.find(symbol);
+    if (it == printed.end())
+      differences += symbol + " is not printed\n";
+    else if (it->second != value)
+      differences += symbol + " is " + std::to_string(it->second) + ", not " + std::to_string(value) + "\n";
+  }
+  return differences;
+}
+
+// Asks jalv's console for its controls until they are the expected ones; what still
+// differs after `seconds`, "" when nothing does.
+std::string ConsoleDifferences(HostProgram& jalv, const Controls& expected, double seconds)
+{
+  std::string differences;
+  Eventually(
+    [&] {
+      if (jalv.Running()) jalv.Send("controls\n");
+      differences = ControlDifferences(jalv.Output(), expected);
+      return differences.empty();
+    },
+    seconds);
+  return differences;
 }
 
 class JalvTest : public ::testing::Test
@@ -90,8 +162,25 @@
 
   std::vector<std::string> Env() const { return Join(HostEnvironment(mScratch.Path()), mJack.Environment()); }
 
+  // Starts jalv's console front end on a plug-in, with its input open for commands.
+  // Line-buffered, so what the console prints can be read while it runs.
+  bool StartConsole(HostProgram& jalv, const std::vector<std::string>& arguments, const char* uri,
+                    const std::string& log, std::string* pError) const
+  {
+    return jalv.Start(Join(Join({"stdbuf", "-oL", "jalv"}, arguments), {uri}), Env(), mScratch / log, true, pError);
+  }
+
   ScratchFolder mScratch;
   JackServer mJack;
+};
+
+std::string VariantName(const ::testing::TestParamInfo<TeskLV2Variant>& info)
+{
+  return info.param.nIn == 2 ? "Stereo" : "Mono";
+}
+
+class JalvGtk : public JalvTest, public ::testing::WithParamInterface<TeskLV2Variant>
+{
 };
 
 class JalvHeadless : public JalvTest, public ::testing::WithParamInterface<TeskLV2Variant>
@@ -107,9 +196,7 @@
   const std::string client = "tesk-" + std::to_string(getpid());
   HostProgram jalv;
   std::string error;
-  // Line-buffered, so what the console prints can be read while it runs.
-  ASSERT_TRUE(jalv.Start({"stdbuf", "-oL", "jalv", "-x", "-n", client, "-c", "mode_a=0.5", v.uri}, Env(),
-                         mScratch / "jalv.log", true, &error))
+  ASSERT_TRUE(StartConsole(jalv, {"-x", "-n", client, "-c", "mode_a=0.5"}, v.uri, "jalv.log", &error))
     << error;
 
   // jalv hands JACK the latency it reads from the plug-in's latency port after a run.
@@ -147,8 +234,41 @@
   EXPECT_EQ(jalv.Wait(10.0), 0) << jalv.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, JalvHeadless, ::testing::ValuesIn(kTeskLV2Variants),
-                         [](const auto& info) { return std::string(info.param.nIn == 2 ? "Stereo" : "Mono"); });
+TEST_P(JalvHeadless, EachControlFollowsTheCommandLineTheConsoleAndThePreset)
+{
+  LV2_REQUIRE_PROGRAM("jalv", "jalv");
+  const TeskLV2Variant& v = GetParam();
+  std::string error;
+  const std::vector<std::string> symbols = ControlSymbols(v.uri, &error);
+  ASSERT_EQ(symbols.size(), static_cast<size_t>(tesk::kNumParams)) << error;
+
+  // On the command line, every control away from its default.
+  const Controls given = MovedControls(symbols, 16, true);
+  std::vector<std::string> arguments;
+  for (const auto& [symbol, value] : given)
+    arguments = Join(arguments, {"-c", symbol + "=" + std::to_string(value)});
+  HostProgram jalv;
+  ASSERT_TRUE(StartConsole(jalv, arguments, v.uri, "jalv-controls.log", &error)) << error;
+  EXPECT_EQ(ConsoleDifferences(jalv, given, 10.0), "") << "from the command line\n" << jalv.Output();
+
+  // In the console, the switches off and then on again, so that the preset finds every
+  // control away from its default.
+  for (const Controls& typed : {MovedControls(symbols, 32, false), MovedControls(symbols, 16, true)})
+  {
+    ASSERT_TRUE(jalv.Running()) << jalv.Output();
+    for (const auto& [symbol, value] : typed)
+      jalv.Send("set " + symbol + " " + std::to_string(value) + "\n");
+    EXPECT_EQ(ConsoleDifferences(jalv, typed, 5.0), "") << "from the console\n" << jalv.Output();
+  }
+
+  ASSERT_TRUE(jalv.Running()) << jalv.Output();
+  jalv.Send(std::string("presets\npreset ") + kTeskLV2PresetURI + "\n");
+  EXPECT_EQ(ConsoleDifferences(jalv, DefaultControls(symbols), 5.0), "") << "from the preset\n" << jalv.Output();
+  jalv.CloseInput();
+  EXPECT_EQ(jalv.Wait(10.0), 0) << jalv.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, JalvHeadless, ::testing::ValuesIn(kTeskLV2Variants), VariantName);
 
 namespace
 {
@@ -174,8 +294,9 @@
 }
 }  // namespace
 
-TEST_F(JalvTest, GtkFrontEndShowsTheEditorAndSavesAndRestoresWhatItsSwitchSet)
-{
+TEST_P(JalvGtk, ShowsTheEditorAndSavesAndRestoresWhatItsSwitchSet)
+{
+  const TeskLV2Variant& v = GetParam();
   LV2_REQUIRE_PROGRAM("jalv.gtk3", "jalv");
   LV2_REQUIRE_PROGRAM("jalv", "jalv");
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
@@ -191,7 +312,7 @@
 
   HostProgram gtk;
   gtk.SetWorkingFolder(mScratch.Path());  // where its Save dialog starts
-  ASSERT_TRUE(gtk.Start({"jalv.gtk3", "-c", "pre=0.25", "-c", "mode_b=0.5", kTeskLV2URI},
+  ASSERT_TRUE(gtk.Start({"jalv.gtk3", "-c", "pre=0.25", "-c", "mode_b=0.5", v.uri},
                         Join(Env(), {"DISPLAY=" + server.Display()}), mScratch / "jalv-gtk.log", false, &error))
     << error;
   Window editor = 0;
@@ -209,7 +330,7 @@
   // What jalv shows is the headless snapshot of the same settings (the displays have
   // only had JACK's silence).
   auto shown = user.Grab(editor);
-  SavePicture(shown.get(), "jalv_gtk3_editor.png");
+  SavePicture(shown.get(), v.nIn == 2 ? "jalv_gtk3_editor.png" : "jalv_gtk3_editor_mono.png");
   EXPECT_EQ(DifferingPixels(shown.get(), expected.get()), 0);
 
   int x = 0, y = 0;
@@ -240,7 +361,7 @@
 
   // The saved state, read as lilv reads it: the host's ports and the plug-in's bytes.
   Lv2World world(kBundleFolder.string());
-  auto plugin = Lv2Plugin::Open(world, kTeskLV2URI, 44100.0, &error);
+  auto plugin = Lv2Plugin::Open(world, v.uri, 44100.0, &error);
   ASSERT_TRUE(plugin) << error;
   ASSERT_TRUE(plugin->RestoreFromFile(saved.string()));
   EXPECT_EQ(plugin->Control(tesk::kAuto), 1.0f) << "the host's port followed the click";
@@ -255,8 +376,7 @@
 
   // jalv restores the saved folder: its controls are the saved ones.
   HostProgram console;
-  ASSERT_TRUE(console.Start({"stdbuf", "-oL", "jalv", "-l", (mScratch / "saved").string(), kTeskLV2URI}, Env(),
-                            mScratch / "jalv-restore.log", true, &error))
+  ASSERT_TRUE(StartConsole(console, {"-l", (mScratch / "saved").string()}, v.uri, "jalv-restore.log", &error))
     << error;
   console.Send("controls\n");
   ASSERT_TRUE(Eventually([&] { return PrintedControls(console.Output()).size() == tesk::kNumParams; }, 10.0))
@@ -270,3 +390,5 @@
   console.CloseInput();
   EXPECT_EQ(console.Wait(10.0), 0) << console.Output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, JalvGtk, ::testing::ValuesIn(kTeskLV2Variants), VariantName);
